When a picture goes into a released rectangle larger than it needs, the atlas forgets the rest of that rectangle. Releasing the picture gives back only its own padded size, so the remainder stays unusable until the page empties. Adjacent released rectangles also stay separate, so a picture that would fit across two of them is turned away from a full page. Keep the unused remainder available for later pictures, and let released neighbours that share a whole side serve as one when a page has no other room. Pictures may then land in different positions, and fewer pages may be opened.

The loss happens in place. When it picks a released rectangle, it copies the entry into r, erases it from page.freeRects, clears its pixels and returns the top-left corner. Nothing compares r with padded at that point, so whatever the picture does not cover belongs to nobody. Release cannot repair this, because it pushes an entry built from the slot's own size through paddedSize, which knows nothing of the larger rectangle the picture was put into. Each reuse by a smaller picture therefore shrinks the room that the page can offer.

The 24 by 24 case in the comment above place shows it. A released 64 by 64 rectangle has 4096 pixels, well over twice the 576 needed, so it waits for the anyWaste pass and is then taken whole. Today 3520 of those pixels drop out of the free list, and releasing the picture returns only 24 by 24. With the remainder kept, the same placement leaves a 40 by 64 piece on the right and a 24 by 40 piece below the picture. A second 24 by 24 request then fits the 24 by 40 piece, whose 960 pixels are within twice the area, so the first pass already accepts it.

I cut the remainder into two pieces that do not overlap, since overlapping entries would let two pictures share pixels. One of the two pieces has to take the corner where they meet. I give it to whichever full-length strip has the larger area, because that keeps the largest single piece for a later picture. Empty pieces must not enter the list, which covers an exact fit in one or both directions. Thin pieces do stay in it, even when they are too narrow for a picture by themselves, because they are needed to rebuild the rectangle later.

Cutting alone would leave the 64 by 64 area in fragments after its small pictures are gone, so it calls for joining as well. Two released rectangles can be joined when they touch along a side and that side has the same length in both, since their union is then again a rectangle. The cut is always reversible this way: once the picture's own part is back, it joins the piece that matches its side, and the result joins the other piece. A neighbouring entry might pair up differently first, which is still valid room, only shaped otherwise.

The obvious place for joining is Release, but I do not want it there. The first pass accepts only rectangles of at most twice the needed area, so three equal icons released in a row would become one entry that a fourth equal icon rejects, and the page would take fresh skyline room instead. Joining at the start of the anyWaste pass avoids that for pages that still have room, because Add reaches this pass only after the snug search and the skyline have failed on the page. The cost is a pairwise search that is quadratic in the length of the free list, confined to that fallback.

For joining, take two released 32 by 32 rectangles side by side on a page with no skyline room, and a padded request of 64 by 32. At present neither entry is wide enough, so place returns false for that page in both passes. Afterwards the second pass joins them into one 64 by 32 entry, which fits exactly and leaves no remainder.

The clearing loop stays correct, because r is still the whole rectangle that was taken, and the kept pieces are therefore blank too. The indices need care while joining: erasing an entry before the current one shifts it down by one, and a joined rectangle has to be compared again with entries that were already passed over. An entry never joins itself, because its width and height are positive.

A test should use a small atlas with a filled page, and keep one picture alive so that the page does not start over. It should release a large picture, add several small ones and check that PageCount stays the same and that the returned slots do not overlap. Then it should release the small ones and add the large size again, expecting the same page. A separate case should cover the two neighbours, and LiveCount should follow the pictures throughout, since the pieces are not pictures.

@@ -15,6 +15,43 @@
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// Puts what a picture of the size used leaves of the rectangle r back into the list, as a piece to
+// its right and a piece below it. The corner between them goes to the strip that is larger with it.
+void keepRest(std::vector<glm::ivec4>& rects, const glm::ivec4& r, glm::ivec2 used) {
+    const int right = r.z - used.x, below = r.w - used.y;
+    const bool cornerRight = right * r.w >= below * r.z;
+    const glm::ivec4 beside{r.x + used.x, r.y, right, cornerRight ? r.w : used.y};
+    const glm::ivec4 under{r.x, r.y + used.y, cornerRight ? used.x : r.z, below};
+    for (const glm::ivec4& rest : {beside, under})
+        if (rest.z > 0 && rest.w > 0) rects.push_back(rest);
+}
+
+// Joins rectangles that share a whole side until no two of them do.
+void joinNeighbours(std::vector<glm::ivec4>& rects) {
+    // Whether b continues a to the right or downwards.
+    auto continues = [](const glm::ivec4& a, const glm::ivec4& b) {
+        return (a.x + a.z == b.x && a.y == b.y && a.w == b.w) || (a.y + a.w == b.y && a.x == b.x && a.z == b.z);
+    };
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < rects.size();) {
+            const glm::ivec4 a = rects[i], b = rects[j];
+            if (!continues(a, b) && !continues(b, a)) {
+                ++j;
+                continue;
+            }
+            const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+            rects[i] = {x, y, std::max(a.x + a.z, b.x + b.z) - x, std::max(a.y + a.w, b.y + b.w) - y};
+            rects.erase(rects.begin() + j);
+            if (j < i) --i;
+            j = 0;  // the joined rectangle may match one that was passed over
+        }
+    }
+}
+
+}  // namespace
 
 // Takes nothing from the other lease, since two leases on one slot would release it twice;
 // assigning a lease to itself keeps its slot.
@@ -94,9 +131,11 @@
 // Add calls this up to twice per page. The first pass takes a released rectangle of at most twice
 // the needed area, otherwise fresh skyline room; the second, with anyWaste, takes any released
 // rectangle that is large enough. For 24 by 24 a released 32 by 32 passes at once, while 64 by 64
-// waits for the second pass.
+// waits for the second pass. Released neighbours are joined only in the second pass, as a joined
+// rectangle could be too large for the first one.
 bool SpriteAtlas::place(Page& page, glm::ivec2 padded, glm::ivec2& pos, bool anyWaste) {
     const int area = padded.x * padded.y;
+    if (anyWaste) joinNeighbours(page.freeRects);
     // A rectangle given back by an earlier picture, the snuggest one.
     int bestFree = -1;
     long long bestArea = std::numeric_limits<long long>::max();
@@ -113,6 +152,7 @@
     if (bestFree >= 0) {
         glm::ivec4 r = page.freeRects[bestFree];
         page.freeRects.erase(page.freeRects.begin() + bestFree);
+        keepRest(page.freeRects, r, padded);
         // The whole rectangle is cleared so that mip levels never read the old picture.
         for (int y = r.y; y < r.y + r.w; ++y)
             std::memset(&page.image.pixels[(static_cast<std::size_t>(y) * page.image.width + r.x) * 4], 0,
@@ -198,6 +238,8 @@
         return;
     }
     glm::ivec2 padded = paddedSize(slot.rect.z, slot.rect.w);
+    // Only the picture's own part goes back here; if it was put into a larger released rectangle,
+    // place has already returned the rest to the list.
     // A slot must be given back only once: a second entry for the same rectangle would let two
     // pictures share it. Lease sees to this by emptying itself on Reset.
     page.freeRects.push_back({slot.rect.x - kPadding, slot.rect.y - kPadding, padded.x, padded.y});
